The renderer expects the hosts it judges links by to be lower-case and without a port. We pass on whatever spelling the instance is configured with, so an instance set up with capitals or a port in its domain can have its own links treated as foreign. Please support such configurations: own host, service domain, web hosts, invite base and theme bases should carry a lower-case host and no port, with path case preserved and no trailing slash. No list should repeat an entry. A configured domain or invite base that cannot be parsed must still be passed on.

The renderer's `LinkHosts` structure states its contract plainly: hosts are lower-case ASCII and carry no port. `linkHosts()` is the function that fills this structure from the runtime configuration, so it is the place where the contract has to be met. At present it meets the contract only when the configured values already happen to have that form.

The values arrive by two routes. The web app's base URL and the marketing endpoint go through `hostOf` or `hostAndPath`, which parse the address and take `host_address()`. That drops the port, but it keeps the letters as they were written, because parsing does not change the case of a host name. The service domain, the marketing host and the invite base are copied straight from `RuntimeConfigStore` with no treatment at all, so any capital letter or port in them reaches the renderer.

It is possible that `RuntimeConfigStore` already cleans some of these strings, and that still has to be checked. Even if it does, `hostOf` alone can return a host with capitals, and the comparison with `hosts.ownHost` is an exact string comparison. Two spellings of one host therefore count as two hosts, and the own host can end up in `webHosts`, which the comment in `linkHosts()` says never happens.

Take an instance whose web app URL has the host `LocalHost`, the port 8080 and the path `/app`, whose service domain is `LocalHost:8080` and whose marketing host is `localhost`. Today `ownHost` is `LocalHost`, `serviceDomain` is `LocalHost:8080`, and `webHosts` holds both `localhost` and `LocalHost:8080`. A link to `localhost` that is compared by the documented rules matches neither the own host nor the service domain. With the new behaviour `ownHost` and `serviceDomain` are both `localhost`, and `webHosts` is empty because both candidates equal the own host.

For the two URL helpers the remedy is small: they lower-case the host they extract. I write a `lowerAscii` helper that touches only A to Z instead of calling `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. The contract speaks of ASCII, so nothing wider is needed. In `hostAndPath` only the host is lower-cased, since paths are case-sensitive and a theme base has to keep its path as configured.

The bare values need one more step. `parse_uri` requires a scheme, and a string such as `localhost:8080` would even be read as a URI with the scheme `localhost` and no authority. So I put a scheme in front when the value has none, and then send it through the same two helpers. The chosen scheme has no effect on the result, because both helpers discard it.

The alternative is to cut the string by hand at the last colon. That looks shorter, but it goes wrong for IPv6: the colons inside a bracketed address are not port separators, and `host_address()` returns such an address without its brackets. A hand-written cut would leave the brackets in place, so the service domain and the own host would differ again. Using one parser for every value avoids that mismatch and keeps the rules in one place.

Parsing can fail, and here the bare values should be treated differently from the URLs. An unparsable web app or marketing URL already gives an empty string and is skipped, which stays as it is. A service domain, marketing host or invite base is passed on today whatever it contains, and dropping it because the parser rejects it would lose configuration that may work now. So a host that does not parse is kept in lower case, and an invite base that does not parse is kept exactly as configured. An empty value stays empty in both cases, so an unset invite base still adds nothing.

The invite base changes in one further way, because it now goes through `hostAndPath`. A configured `LocalHost:8080/Invite/` is passed on unchanged today and becomes `localhost/Invite`: the host is lower-case, the port and the trailing slash are gone, and the capital in the path survives. `LinkHosts` describes an invite base as a host with an optional path prefix, so this is the form the renderer is meant to receive. A query or fragment in the base would be lost as well, but neither belongs in a base of that kind.

Once the spellings agree, repeated entries become more likely. The marketing host and the service domain can be the same host, and the web app and the marketing endpoint can share host and path. The current loops check for empty values and, for web hosts, for the own host, but they do not compare the candidates with each other. A small `addOnce` helper skips a value that is empty or already in the list and otherwise appends it, which keeps the existing order. I prefer it to sorting and calling `std::unique`, because sorting would change the order in which bases are given. With at most two candidates per list, a linear search costs nothing worth discussing.

None of this touches the signature of `linkHosts()` or the type it returns, so callers compile as before. For a configuration that is already lower-case and has no port, the hosts come out the same, apart from a repeated entry that now appears once. Everything is still computed on each call, so a change of instance is picked up as it is today. The opening comment of the file should mention the form of the hosts, since it is now something this class guarantees.

Tests should pin down the mixed-case instance with a port described above, including the empty `webHosts`. They should also check that an invite base keeps the case of its path, that equal web app and marketing addresses give a single theme base, and that a bracketed IPv6 service domain with a port equals the own host taken from the matching URL. A further case should give a service domain that the parser rejects, for example one containing a space, and expect it in lower case instead of an empty string. An already clean configuration with distinct hosts should give the same lists in the same order as before.

@@ -3,10 +3,13 @@
  * channels, guilds, custom emoji, a permission check, the user's settings and the instance's
  * hosts. Each entity lookup returns an empty optional when its store does not know the id, and the
  * renderer decides what to draw instead. Channel kinds are mapped from the numeric channel type.
- * Settings and hosts are assembled anew on each call from the current store values.
+ * Settings and hosts are assembled anew on each call from the current store values. Hosts are
+ * given in lower case and without port, however the instance's configuration spells them, and no
+ * list of hosts or bases repeats an entry.
  */
 #include "stores/StoreRenderEnvironment.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "constants/ChannelTypes.hpp"
@@ -50,13 +53,22 @@
   }
 }
 
+// Only A to Z change, whatever the process's locale is.
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // Host and path of an address, without scheme, port or trailing "/" ("nerix.app/invite").
+// The host is lower-case, the path keeps its case.
 std::string hostAndPath(std::string_view url) {
   // Only an absolute URI with an authority yields a result. A relative or unparsable address gives
   // an empty string, which callers skip.
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority()) return {};
-  std::string out(parsed->host_address());
+  std::string out = lowerAscii(parsed->host_address());
   std::string path(parsed->encoded_path());
   while (!path.empty() && path.back() == '/') path.pop_back();
   return out + path;
@@ -66,7 +78,36 @@
   const auto parsed = boost::urls::parse_uri(url);
   // Follows the same rules as hostAndPath but keeps only the host, and is empty for an address
   // without an authority.
-  return parsed && parsed->has_authority() ? std::string(parsed->host_address()) : std::string();
+  return parsed && parsed->has_authority() ? lowerAscii(parsed->host_address()) : std::string();
+}
+
+// The configuration names some hosts without a scheme, which parse_uri requires. Which scheme is
+// put in front does not matter: hostOf and hostAndPath cut it off again.
+std::string withScheme(std::string_view address) {
+  if (address.find("://") != std::string_view::npos) return std::string(address);
+  return "https://" + std::string(address);
+}
+
+// A configured host in the form LinkHosts asks for: lower-case and without port.
+std::string configuredHost(std::string_view host) {
+  auto out = hostOf(withScheme(host));
+  // A host that does not parse is still passed on, in lower case.
+  if (out.empty()) return lowerAscii(std::string(host));
+  return out;
+}
+
+// The same for a host with an optional path prefix. The path keeps its case.
+std::string configuredBase(std::string_view base) {
+  auto out = hostAndPath(withScheme(base));
+  // A base that does not parse is passed on as it is.
+  if (out.empty()) return std::string(base);
+  return out;
+}
+
+// Appends a value unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& list, std::string value) {
+  if (value.empty() || std::find(list.begin(), list.end(), value) != list.end()) return;
+  list.push_back(std::move(value));
 }
 
 int integerSetting(const UserSettingsStore& settings, std::string_view name, int fallback) {
@@ -177,20 +218,19 @@
   const auto webApp = runtime.webAppBaseUrl();
   // The web app's host is the app's own host and is left out of webHosts below.
   hosts.ownHost = hostOf(webApp);
-  hosts.serviceDomain = runtime.localInstanceDomain();
+  hosts.serviceDomain = configuredHost(runtime.localInstanceDomain());
   // The marketing host and the service domain become web hosts unless they are empty or equal to
-  // the own host, so the own host is never listed there.
-  for (auto host : {runtime.marketingHost(), hosts.serviceDomain}) {
-    if (!host.empty() && host != hosts.ownHost) hosts.webHosts.push_back(std::move(host));
+  // the own host, so the own host is never listed there. When both are the same host, it is listed
+  // once.
+  for (const auto& host : {configuredHost(runtime.marketingHost()), hosts.serviceDomain}) {
+    if (host != hosts.ownHost) addOnce(hosts.webHosts, host);
   }
   // An invite base is added only when one is configured.
-  if (auto invite = runtime.inviteUrlBase(); !invite.empty()) {
-    hosts.inviteBases.push_back(std::move(invite));
-  }
+  addOnce(hosts.inviteBases, configuredBase(runtime.inviteUrlBase()));
   // Theme bases are the host and path of the web app and of the marketing endpoint. Addresses that
-  // do not parse give empty strings and are dropped.
-  for (auto base : {hostAndPath(webApp), hostAndPath(runtime.config().marketingEndpoint)}) {
-    if (!base.empty()) hosts.themeBases.push_back(std::move(base));
+  // do not parse give empty strings and are dropped, and equal ones are listed once.
+  for (const auto& base : {hostAndPath(webApp), hostAndPath(runtime.config().marketingEndpoint)}) {
+    addOnce(hosts.themeBases, base);
   }
   return hosts;
 }
